PositionClasses and RefineClasses each carry their own loop for numbering vertices by exact position, so the rule for equal positions and NaN coordinates is written twice and could drift apart. Keep that numbering in one place, with unchanged class numbers and counts for callers.

PositionClasses fills classes with -1, builds a KeyIndex and walks the positions. A position with a NaN coordinate keeps -1, and any other position is looked up under its three coordinate keys plus a constant 0 as the fourth word. RefineClasses runs the same kind of loop, except that it skips vertices already at -1 and, by its contract, separates vertices that were in different classes before. Numbering by position alone is therefore a refinement that starts with every vertex in one class, yet the two functions are written as if they were unrelated. The mesh writer calls one after the other on the same classes vector, so a difference between them would show up as wrong vertex sharing.

I make PositionClasses assign class 0 to every vertex and return the result of RefineClasses. Starting from 0 matters: starting from -1, as today, would make the refinement skip every vertex. The alternative is a third helper that both functions call, but it would need a parameter for the previous class and would end up being RefineClasses under another name. PositionKey exists to serve these two loops, so with one loop left I test the three coordinates with FloatKey directly where they are needed. The short-circuit order x, y, z stays the same.

Take the positions (1,2,3), (4,5,6), (1,2,3) and (NaN,0,0). The present loop gives classes 0, 1, 0, -1 and returns 2. With the new lines the vector starts as 0, 0, 0, 0, and the refinement turns it into 0, 1, 0, -1 and also returns 2. The starting class 0 probably lands in the same fourth key word that PositionClasses passes as a constant today, which would make even the hash keys identical; that is worth confirming in the RefineClasses lookup.

With a count of 0 the vector becomes empty and the result is 0, as before. Stale contents of classes still do not matter, because assign overwrites them. A test should pin down the exact numbers and the returned count for repeated positions, for 0.0 against -0.0 and for a NaN in each coordinate, and should pass in a vector that already holds old values.

@@ -71,24 +71,10 @@
     }
 }
 
-namespace {
-// Position key of a point; false when a coordinate is NaN.
-bool PositionKey(const Point3& p, uint32_t& x, uint32_t& y, uint32_t& z) {
-    return FloatKey(p.x, x) && FloatKey(p.y, y) && FloatKey(p.z, z);
-}
-}  // namespace
-
 int32_t PositionClasses(const Point3* positions, size_t count, std::vector<int32_t>& classes) {
-    classes.assign(count, -1);
-    KeyIndex index(count);
-    int32_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t x, y, z;
-        if (!PositionKey(positions[i], x, y, z)) continue;
-        classes[i] = index.FindOrAdd(x, y, z, 0, next);
-        if (classes[i] == next) ++next;
-    }
-    return next;
+    // All vertices start in one class; refining it numbers them by position alone.
+    classes.assign(count, 0);
+    return RefineClasses(positions, count, classes);
 }
 
 int32_t RefineClasses(const Point3* positions, size_t count, std::vector<int32_t>& classes) {
@@ -97,7 +83,8 @@
     for (size_t i = 0; i < count && i < classes.size(); ++i) {
         if (classes[i] < 0) continue;
         uint32_t x, y, z;
-        if (!PositionKey(positions[i], x, y, z)) {
+        const Point3& p = positions[i];
+        if (!FloatKey(p.x, x) || !FloatKey(p.y, y) || !FloatKey(p.z, z)) {  // a NaN coordinate
             classes[i] = -1;
             continue;
         }
